The inventory screen tests carry at most three items at a time, so the second row of slots is never selected, drawn or used from. Nothing pins down what happens to the remaining items when one is used from the middle, or when an item was collected in another room. Also missing are eating a last portion, targets and item givers that refuse an item, targets that accept several names, givers with several matching items, and leaving or reopening the screen. Please cover these cases, so that a slip in the slot bookkeeping does not go unnoticed.

The inventory screen is mostly bookkeeping: a slot number is an index into the carried entries, and every entry is a pair of a room number and an actor index, kept in two parallel lists on CGame. That kind of code breaks at positions other than the first one. The opening comment already says that a slot's position follows from the order of carrying, and that the first item sits in slot 0. It does not say what happens to the order once an item leaves.

The wrong-item step in the matching test shows the same gap on a small scale. It selects the lamp, presses Use and checks that g->state is still StateInventory. The comment above it promises that the wrong item changes nothing, but a screen that stayed open while deactivating the door or dropping the lamp would pass that step. I want door->IsActive() to be 1 and the carried names to be unchanged at that point as well.

Most new cases need the same three things: a row of distinct items, a target asking for certain names, and a click on a slot followed by a click on Use. I put these into the fixture beside ClickAt as CarryMany, AddTarget and UseSlot. UseSlot asserts the selection between its two clicks, so a failed selection shows up as such and not as a puzzling failure to use the item. The wrong-item step uses it too.

For the names I rely on Carried(), which the shared play room fixture already offers. It goes through the carried entries and returns each item's name in order. Comparing that vector with the expected one says more than a count, because a wrong removal, a swap or an unresolved entry shows directly in the failure text. The comparison needs std::vector, so I include its header here and do not depend on another header bringing it in.

Selection in the second row is the first case. With nine items, slot 8 lies straight under slot 1. I record selectionRect after clicking slot 1 and expect the same left and right edges for slot 8, with top and bottom 51 pixels lower. Comparing the two rectangles avoids writing down the height of a slot, which this test has no reason to know. Slot 9 is the first empty slot, so hovering there must leave cursorOverHotSpot at 0 and a click must clear the selection to -1.

Drawing gets the same treatment. After one frame with nine items, each item's rectangle is compared with the first item's, moved by 51 * (s % 7) to the right and 51 * (s / 7) down. For s = 7 this gives the same left edge and a top 51 pixels lower, and for s = 8 both edges move by 51. All these items borrow one picture, so fitting it into the slot gives each of them the same offset and the comparison stays exact. An error in the row arithmetic would go unseen as long as only the first row is filled.

The next case is the order after a removal. I carry "Item 0" to "Item 8" and use slot 3 on a target that asks for "Item 3". Afterwards the list must read 0, 1, 2, 4, 5, 6, 7, 8. "Item 8" has then moved from slot 8 to slot 7, so a second target asking for it is served through slot 7. This second step matters because it goes through the screen again after the shift and does not only look at the list.

The carried rooms form a separate list beside the indexes, and a removal has to shorten both at the same position. To make a mismatch visible, the key and the rope both get actor index 0, one in room 0 and the other in room 1, so only the room tells them apart. The lamp follows from room 0. Once the rope is used, entry 0 must resolve to the key and entry 1 to the lamp, and the room stored for entry 1 must be 0. If the wrong room were dropped, entry 1 would look up the lamp's index in room 1 and the pointer comparison would fail.

CUsableActor describes its required items as the names of the items that can be used on the object, so any one of them should do. I make a target that accepts "Key" and "Crowbar" and try each of the two on a fresh target. Before each attempt the rope is refused, which shows that a longer list does not make the object accept everything. All three items are kept after use, so the slots stay the same across both rounds. Fresh targets also spare me any assumption about using an object a second time.

For the item giver, HandOverItem is documented as handing over every pick-up item of the exact name. The new case places one gem in each of two rooms and carries a pebble and a coin. Using the pebble must leave the screen open, the giver active, both gems uncollected and the carried names as they were. Using the coin must collect both gems and leave "Pebble", "Gem", "Gem". That result holds whether the coin is removed before or after the gems are appended, so the test does not fix an internal order that nobody promised.

Food has a boundary of its own. The comment above the eating cases gives the portions as 10, 30 and 50, and describes a count that stays at 2 when the energy is full. The step from one portion to none deserves its own test, because the counters are unsigned and one decrement too many would wrap to a huge number. Starting with energy 20 and one cake, Use must give 50 and a count of 0. The cake's place is then dead: hovering gives 0, clicking leaves the selection at -1, and another Use must keep 50 and 0. That Use does nothing without a selection is an inference on my part, but eating without a portion could hardly be right.

The Back test checks that digitsImage is -1 after the click while the shared pictures stay loaded. What is missing there is whether the screen can be opened again. I open it once more and expect both of its pictures to be loaded and exactly 37 hot spots. If the spots were not cleared in between, a second opening would probably double them, and the slot numbers derived from their positions would become unreliable.

Back also needs a case with a target and a selected item, since that is the moment when leaving could be mistaken for using. With the key selected and a door that accepts it, Back must return to StatePlay and release screenImage, while the door stays active and the key stays carried.

I considered extending the existing cases with larger inventories, but their checks rely on small, exact counts, and changing those would blur what each of them proves. Separate tests keep the old expectations intact and name the broken rule when they fail. I leave out combining two items, because nothing I know here settles its result and I do not want to record a guess as a requirement.

@@ -5,11 +5,13 @@
  * game's fields, the played sounds and the back buffer. Items have to be carried before the screen
  * is opened, and a screen that is still open is released before it is opened again. The position
  * of a slot follows from the order in which items were carried, so the first one sits in slot 0.
+ * When an item leaves the inventory, the ones behind it move up by one slot.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/RecordFile.h"
 #include "input/InputEngine.h"
@@ -91,6 +93,23 @@
         h.Platform().GetMouse()->SetButton(0, false);
     }
     void ClickAt(POINT p) { FrameAt(p, true); }
+    // Selects the item in slot s and presses Use.
+    void UseSlot(int s) {
+        ClickAt(Slot(s));
+        ASSERT_EQ(g->inventorySelection, s);
+        ClickAt(kUse);
+    }
+    // Carries "Item 0", "Item 1" and so on in that order, so item i sits in slot i.
+    void CarryMany(int count) {
+        for (int i = 0; i < count; ++i) Carry("Item " + std::to_string(i));
+    }
+    // A usable object that accepts any of the given names; it becomes the game's target.
+    ProbeUsable* AddTarget(const std::vector<std::string>& accepted) {
+        ProbeUsable* usable = Add(std::make_unique<ProbeUsable>(TypeUsableActor, RECT{300, 100, 320, 160}));
+        for (const std::string& name : accepted) EXPECT_NE(usable->AddRequiredItem(name), 0);
+        g->target = usable;
+        return usable;
+    }
     int Plays(const std::string& name) { return h.CountPlays(name); }
     // A carried item with a close-up picture, which only its record brings.
     CPickupItem* CarryWithCloseUp(const std::string& name, const std::string& picture) {
@@ -174,6 +193,26 @@
     ClickAt(kCake);  // no cake
     EXPECT_EQ(g->inventorySelection, -1);
     EXPECT_EQ(g->quitRequested, 0);
+}
+
+TEST_F(Inventory, SecondRowEntriesAreSelectedByTheirOwnSlot) {
+    CarryMany(9);
+    Open(0);
+    ClickAt(Slot(1));
+    EXPECT_EQ(g->inventorySelection, 1);
+    const RECT above = g->selectionRect;
+    // Slot 8 lies straight under slot 1, one pitch of 51 pixels further down.
+    ClickAt(Slot(8));
+    EXPECT_EQ(g->inventorySelection, 8);
+    EXPECT_EQ(g->selectionRect.left, above.left);
+    EXPECT_EQ(g->selectionRect.right, above.right);
+    EXPECT_EQ(g->selectionRect.top, above.top + 51);
+    EXPECT_EQ(g->selectionRect.bottom, above.bottom + 51);
+    // Slot 9 is the first one behind the nine items.
+    FrameAt(Slot(9), false);
+    EXPECT_EQ(g->cursorOverHotSpot, 0);
+    ClickAt(Slot(9));
+    EXPECT_EQ(g->inventorySelection, -1);
 }
 
 // Milk adds 10, cake 30 and a hamburger 50. The sum is cut to a whole number and capped at 100:
@@ -220,6 +259,36 @@
     }
 }
 
+// A last portion can be eaten once. After that the food's place is dead, and another try changes
+// neither the energy nor the count, which is unsigned and must not wrap below 0.
+TEST_F(Inventory, LastPortionOfFoodIsEatenOnce) {
+    struct Case {
+        POINT food;
+        uint32_t CGame::*count;
+        float expected;
+    } const cases[] = {
+        {kMilk, &CGame::milkCount, 30.0f}, {kCake, &CGame::cakeCount, 50.0f}, {kHamburger, &CGame::hamburgerCount, 70.0f},
+    };
+    for (const Case& c : cases) {
+        g->milkCount = g->cakeCount = g->hamburgerCount = 0;
+        g->*c.count = 1;
+        hero->SetEnergy(20.0f);
+        Open(0);
+        ClickAt(c.food);
+        ClickAt(kUse);
+        EXPECT_EQ(g->*c.count, 0u) << c.expected;
+        EXPECT_EQ(hero->GetEnergy(), c.expected);
+        FrameAt(c.food, false);
+        EXPECT_EQ(g->cursorOverHotSpot, 0) << c.expected;
+        ClickAt(c.food);
+        EXPECT_EQ(g->inventorySelection, -1) << c.expected;
+        ClickAt(kUse);
+        EXPECT_EQ(g->*c.count, 0u) << c.expected;
+        EXPECT_EQ(hero->GetEnergy(), c.expected);
+        g->ReleaseInventory();
+    }
+}
+
 TEST_F(Inventory, ItemMatchingTheTargetIsUsedOnItIgnoringCase) {
     Carry("brass KEY");
     // The lamp is flagged as kept after use, the key is not. That decides which of them leaves the
@@ -244,8 +313,9 @@
     Open(1);
     // Slot 1 holds the lamp, which the door does not ask for, so the screen stays open and the key
     // can still be tried.
-    ClickAt(Slot(1));
-    ClickAt(kUse);
+    UseSlot(1);
+    EXPECT_EQ(door->IsActive(), 1);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"brass KEY", "Lamp"}));
     EXPECT_EQ(g->state, StateInventory);
 
     ClickAt(Slot(0));
@@ -269,6 +339,61 @@
     ClickAt(kUse);
     EXPECT_EQ(lampPost->IsActive(), 0);
     EXPECT_EQ(g->carriedIndexes.GetCount(), 1);
+}
+
+TEST_F(Inventory, UsedItemLeavesTheOthersInTheirOrder) {
+    CarryMany(9);
+    ProbeUsable* first = AddTarget({"Item 3"});
+    Open(1);
+    UseSlot(3);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_EQ(first->IsActive(), 0);
+    std::vector<std::string> left{"Item 0", "Item 1", "Item 2", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8"};
+    EXPECT_EQ(Carried(), left);
+
+    // The last item has moved up from slot 8 to slot 7 and is used from there.
+    ProbeUsable* second = AddTarget({"Item 8"});
+    Open(1);
+    UseSlot(7);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_EQ(second->IsActive(), 0);
+    left.pop_back();
+    EXPECT_EQ(Carried(), left);
+}
+
+TEST_F(Inventory, AnyOfTheRequiredItemsIsEnough) {
+    // All three are kept after use, so the slots stay the same in both rounds.
+    for (const char* name : {"Key", "Crowbar", "Rope"}) Carry(name, 1);
+    for (int s : {0, 1}) {
+        ProbeUsable* door = AddTarget({"Key", "Crowbar"});
+        Open(1);
+        UseSlot(2);  // the rope is not asked for
+        EXPECT_EQ(g->state, StateInventory) << s;
+        EXPECT_EQ(door->IsActive(), 1) << s;
+        UseSlot(s);
+        EXPECT_EQ(g->state, StatePlay) << s;
+        EXPECT_EQ(door->IsActive(), 0) << s;
+        EXPECT_EQ(Carried(), (std::vector<std::string>{"Key", "Crowbar", "Rope"})) << s;
+    }
+}
+
+TEST_F(Inventory, ItemFromAnotherRoomIsUsedAndTheRestStillResolve) {
+    g->roomCount = 2;
+    // Key and rope are both the first actor of their room, so only the room tells them apart.
+    CPickupItem* key = Carry("Key");
+    Carry("Rope", 0, 1);
+    CPickupItem* lamp = Carry("Lamp");
+    ProbeUsable* well = AddTarget({"Rope"});
+    Open(1);
+    UseSlot(1);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_EQ(well->IsActive(), 0);
+    // Both parallel lists have lost the same entry.
+    ASSERT_EQ(g->carriedIndexes.GetCount(), 2);
+    ASSERT_EQ(g->carriedRooms.GetCount(), 2);
+    EXPECT_EQ(g->GetCarriedItem(0), key);
+    EXPECT_EQ(g->GetCarriedItem(1), lamp);
+    EXPECT_EQ(*g->carriedRooms.Get(1), 0);
 }
 
 TEST_F(Inventory, MetalBridgeIsLaidByUseAndThenCarriesTheHero) {
@@ -338,6 +463,32 @@
     EXPECT_EQ(g->quitRequested, 0);
 }
 
+TEST_F(Inventory, ItemGiverRefusesOtherItemsAndHandsOverEveryOneOfTheName) {
+    g->roomCount = 2;
+    Carry("Pebble");
+    Carry("Coin");
+    CPickupItem* const gems[] = {Loose("Gem"), Loose("Gem", 1)};
+    for (CPickupItem* gem : gems) gem->SetHidden(1);
+    auto made = std::make_unique<CItemGiver>();
+    made->SetItemName("Gem");
+    made->AddRequiredItem("Coin");
+    CItemGiver* giver = Add(std::move(made));
+    g->target = giver;
+
+    Open(1);
+    UseSlot(0);
+    EXPECT_EQ(g->state, StateInventory);
+    EXPECT_EQ(giver->IsActive(), 1);
+    for (CPickupItem* gem : gems) EXPECT_EQ(gem->IsCollected(), 0);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Pebble", "Coin"}));
+
+    UseSlot(1);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_EQ(giver->IsActive(), 0);
+    for (CPickupItem* gem : gems) EXPECT_EQ(gem->IsCollected(), 1);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Pebble", "Gem", "Gem"}));
+}
+
 TEST_F(Inventory, ViewShowsACloseUpAndOtherwiseNothing) {
     CPickupItem* stone = Carry("Stone");
     // View needs both the flag and a loaded picture. With the flag alone it does nothing and must
@@ -407,6 +558,20 @@
     EXPECT_EQ(g->quitRequested, 1);
     EXPECT_NE(err.find("Can't blit nums surface."), std::string::npos) << err;
     g->quitRequested = 0;
+}
+
+TEST_F(Inventory, FrameDrawsTheSecondRowOnePitchLower) {
+    CarryMany(9);
+    Open(0);
+    FrameAt({10, 470}, false);
+    ASSERT_EQ(g->quitRequested, 0);
+    // Every item has the same picture, so the rectangles differ only by the pitch of the slots.
+    const RECT first = g->GetCarriedItem(0)->GetRect();
+    for (int s = 1; s < 9; ++s) {
+        const RECT r = g->GetCarriedItem(s)->GetRect();
+        EXPECT_EQ(r.left, first.left + 51 * (s % 7)) << s;
+        EXPECT_EQ(r.top, first.top + 51 * (s / 7)) << s;
+    }
 }
 
 // The energy bar shows at least one segment; the frame starts from black;
@@ -479,6 +644,25 @@
     EXPECT_EQ(g->digitsImage, -1);
     EXPECT_NE(g->milkImage, -1);  // shared pictures stay
     EXPECT_NE(g->cursorImage, -1);
+
+    // Opened again, the screen has its own pictures back and no hot spot twice.
+    Open(0);
+    EXPECT_NE(g->screenImage, -1);
+    EXPECT_NE(g->digitsImage, -1);
+    EXPECT_EQ(g->hotSpots.GetCount(), 37);
+}
+
+TEST_F(Inventory, BackLeavesTheTargetAndTheSelectedItemAlone) {
+    Carry("Key");
+    ProbeUsable* door = AddTarget({"Key"});
+    Open(1);
+    ClickAt(Slot(0));
+    ASSERT_EQ(g->inventorySelection, 0);
+    ClickAt(kBack);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_EQ(g->screenImage, -1);
+    EXPECT_EQ(door->IsActive(), 1);
+    EXPECT_EQ(Carried(), std::vector<std::string>{"Key"});
 }
 
 }  // namespace
